In a right-to-left layout, SegmentedControl puts its first option at the right end of the row but still styles it as the leftmost segment. The rounded corners then land on the inner joins, and the outer ends are left square. Make the segment styling match where each segment is drawn, both when the control is created right-to-left and when its layout direction changes while it exists. Left-to-right rows must look as they do today. Option indices, the current selection and the reported selection changes must not depend on direction. The control should look like one joined row in either direction.

Each segment button gets a dynamic property named "segment", whose value is "only", "first", "middle" or "last". The comment on segmentPosition says the value tells the style sheet which corners to round. Today that value comes from the option index and the option count alone. This works only as long as option 0 is drawn at the left end of the row.

The row is a QHBoxLayout, and a horizontal box layout mirrors itself when its parent widget is right-to-left. Option 0 then sits at the right edge and the last option at the left edge, while the property still says "first" and "last" in option order. Qt style sheets describe corners physically, as top-left or bottom-right, and do not mirror them. The rule for "first" probably rounds the two left corners, so in a mirrored row it rounds the side that touches the neighbouring segment. That rule lives in the application style sheet and should be checked, but the names make no sense for a joined row unless they refer to a fixed side.

Take three options as an example. In a left-to-right row the present code gives index 0 "first", index 1 "middle" and index 2 "last", which matches the drawing. In a right-to-left row it gives the same three values, although index 2 is now leftmost. With the direction taken into account, the place is count - 1 - index, so index 0 has place 2 and becomes "last", index 1 stays "middle", and index 2 has place 0 and becomes "first". Left-to-right rows use the index itself as the place, so their values do not change.

A single option needs no mirroring, because both of its ends are outer ends. The check for a count of 1 therefore stays ahead of everything else, and that segment is "only" in both directions. With two options there is no middle, and the two names simply swap.

One tempting shortcut is to force the control to be left-to-right, so that the old names are always right. That would put the options in the wrong reading order for a right-to-left user, and the buttons inherit the direction, so icons would end up on the wrong side of their text as well. Another route is to give the style sheet a second set of rules for mirrored rows. That spreads knowledge of the row's geometry over two places, when the property already exists to carry exactly this information. Correcting the value at its source keeps the style sheet as it is.

Computing the right value in the constructor is not enough. A widget can get a new direction later, through setLayoutDirection, through a change on the application, or by being moved under a parent with another direction. Qt sends the widget a LayoutDirectionChange event in those cases when its effective direction really changes. Overriding changeEvent on SegmentedControl would be the usual place to react, but that needs a new declaration in the class. A small QObject in the anonymous namespace that filters the control's events does the same job and keeps this styling detail private. I call it SegmentPositionUpdater, and the control owns it as a child object.

The updater watches the control and not the individual buttons, because the box layout takes its direction from the control. By the time the event arrives, the control's layoutDirection() already returns the new value, so the filter can read it directly. The filter must not consume the event, since the control still has to handle it and lay out its row again. It therefore passes the event on to QObject::eventFilter, which returns false.

Setting the property on a button that has already been styled does not make Qt match the style sheet selectors again. Each button whose name changes therefore has to be unpolished and polished through its style, followed by a repaint request. I skip buttons whose name is unchanged, so in a three-option row the middle button is not restyled for nothing. During construction the property is set before the button is first polished, so that path needs no restyling.

Direction must affect only the styling. The button group ids stay equal to the option indices, so a caller such as the workspace or audience selector can keep passing its enum value to setSelectedIndex and get the same option. The updater never calls setChecked and never clicks a button, so changing the direction cannot alter the selection or emit selectionChanged.

A test should build a three-option control under a right-to-left parent and expect the property values "last", "middle" and "first" for indices 0, 1 and 2. It should then switch the direction of a live control both ways and check the names after each switch, along with an unchanged selectedIndex() and no selectionChanged signal. A one-option control should report "only" in both directions. The property values do not prove that the corners are painted correctly, so a look at a shown window with the theme applied is still worthwhile.

@@ -3,12 +3,17 @@
  * QButtonGroup, with group ids equal to option indices. _selectedIndex mirrors the checked button.
  * setSelectedIndex changes both without signalling, while the group's idClicked goes through
  * _onSegmentClicked, which emits selectionChanged only when the index differs. Each button carries
- * a "segment" property naming its place in the row.
+ * a "segment" property naming its place in the row as drawn, from left to right. The option order
+ * is mirrored in a right-to-left layout, so SegmentPositionUpdater renames the places whenever the
+ * control's layout direction changes; ids and selection do not depend on the direction.
  */
 #include "ui/widgets/segmented_control.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -17,15 +22,51 @@
 namespace vorq {
 namespace {
 
-// Tells the style sheet which corners of a segment are rounded.
-QString segmentPosition(qsizetype index, qsizetype count) {
+// Tells the style sheet which corners of a segment are rounded. Style sheet corners are physical,
+// so "first" is always the leftmost segment and "last" the rightmost.
+QString segmentPosition(qsizetype index, qsizetype count, Qt::LayoutDirection direction) {
   // Count is checked first, so a single option is "only" rather than "first". Three options give
-  // first, middle and last.
+  // first, middle and last, or last, middle and first when the row runs from right to left.
   if (count == 1) return QStringLiteral("only");
-  if (index == 0) return QStringLiteral("first");
-  if (index == count - 1) return QStringLiteral("last");
+  const qsizetype place = direction == Qt::RightToLeft ? count - 1 - index : index;
+  if (place == 0) return QStringLiteral("first");
+  if (place == count - 1) return QStringLiteral("last");
   return QStringLiteral("middle");
 }
+
+// Renames the segments' places when the control's layout direction changes. It watches the control
+// rather than the buttons, because the row takes its direction from the control.
+class SegmentPositionUpdater : public QObject {
+ public:
+  SegmentPositionUpdater(QButtonGroup* group, QWidget* control) : QObject(control), _group(group) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      _update(static_cast<QWidget*>(watched)->layoutDirection());
+    }
+    // The control still has to handle the event itself to lay out its row again.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _update(Qt::LayoutDirection direction) {
+    const qsizetype count = _group->buttons().size();
+    for (qsizetype index = 0; index < count; ++index) {
+      QAbstractButton* button = _group->button(static_cast<int>(index));
+      const QString position = segmentPosition(index, count, direction);
+      if (button->property("segment").toString() == position) continue;
+      button->setProperty("segment", position);
+      // A styled button matches the style sheet's property selectors again only when repolished.
+      button->style()->unpolish(button);
+      button->style()->polish(button);
+      button->update();
+    }
+  }
+
+  QButtonGroup* _group;
+};
 
 }  // namespace
 
@@ -33,6 +74,7 @@
     : QWidget(parent), _group(new QButtonGroup(this)) {
   Q_ASSERT(!options.isEmpty());
   _group->setExclusive(true);
+  // In a right-to-left control the layout puts option 0 at the right edge.
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -49,7 +91,7 @@
     button->setCheckable(true);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setMinimumHeight(Theme::kButtonMinHeight);
-    button->setProperty("segment", segmentPosition(index, options.size()));
+    button->setProperty("segment", segmentPosition(index, options.size(), layoutDirection()));
     if (option.icon) {
       button->setIcon(icon(*option.icon, tints));
       button->setIconSize(QSize(18, 18));
@@ -61,6 +103,7 @@
     _group->addButton(button, static_cast<int>(index));
     row->addWidget(button);
   }
+  new SegmentPositionUpdater(_group, this);  // owned by this control
   // For example, with three options, 5 selects index 2 and -1 selects index 0.
   _selectedIndex = std::clamp(selectedIndex, 0, count() - 1);
   _group->button(_selectedIndex)->setChecked(true);
